When the track control window's stored position is restored, it is checked against the whole screen only. A position saved before a panel or dock was added can therefore put the window partly behind it: a top panel covers its upper edge, and a bottom dock covers its buttons. A restored window should lie inside the work area, moved no further than needed. If it is larger than the area, it should start at the area's top or left edge. Positions that already fit, the centred fallback and the behaviour on a mode change should stay as they are.

`FormCreate` reads the stored point, asks `TrackControlPositionUsable` whether it is plausible for the `ScreenSize`, and then copies `stored.x` and `stored.y` straight into `Left` and `Top`. That check only knows the width and height of the whole screen. The screen port also offers `workArea()`, the part that windows may use without panels and docks, but `FormCreate` never asks for it. A position can therefore pass the check and still leave part of the window behind a panel.

`KeepOnScreen` does consult the work area, but it does not close this gap. It only acts when the bottom of the window reaches below the area, so it ignores a window that starts above the area's top and never looks at `Left`. It also runs from the mode display, not from the restore, so whether a restored window gets even that correction depends on the order of the start-up calls, which I would still have to check. The restore should produce a good position by itself.

Take a screen of 1024 by 768 with a panel of 28 pixels at the top and a dock of 48 at the bottom, so the work area has top 28 and height 692 and ends at 720. A stored point of 100, 570 passes the check, because the limit for y is 768 minus 190, which is 578. At present `Top` becomes 570, and with the normal height of 185 the window ends at 755, with 35 pixels behind the dock. With the new rule `Top` becomes 535, the smaller of 570 and 720 minus 185. A stored y of 5 gives `Top` 5 today, under the panel, and 28 afterwards. `Left` stays 100 in both cases, since a 420 pixel wide window could start as far right as 604.

The rule is the same for both axes, so I put it in one small function, `fitSpan`, which takes a start, a length and the area's start and length. It first limits the start so that the far end fits, then raises it to the area's start. That order matters for a window longer than the area: the near edge wins, so the top or left of the window stays reachable and the overflow goes to the far side. `KeepOnScreen` already makes the same choice vertically.

An area without any extent tells me nothing about where the window may go. `fitSpan` returns the start unchanged in that case, separately for each axis. `KeepOnScreen` has that guard for the height today, so it can rely on `fitSpan` for both the guard and the arithmetic instead of keeping a second copy of them.

I considered simply calling `KeepOnScreen` after restoring, but that would leave the top and side panels unhandled. Widening `KeepOnScreen` to every edge would cover them, but then a mode change could shift a window sideways or downwards when the user had placed it there on purpose. I keep its condition on the bottom edge, and inside that condition `fitSpan` gives exactly the old result: its own example, `Top` 600 and `Height` 317 in an area of 768, still yields 451.

Rejecting a stored position that overlaps a panel, and centring instead, would discard the user's placement for the sake of a few pixels, so moving it by the smallest distance is kinder. The centred fallback can stay as it is, because a window of 420 by 185 in the middle of the screen meets a panel only if that panel is unusually deep. The settings are not written here. The adjusted place is probably what gets saved when the program closes, which seems right to me.

Tests should restore a position behind a bottom dock, one under a top panel and one behind a left or right panel, and expect the nearest fitting place. A position that already fits must come back unchanged, including when the work area equals the whole screen. An area smaller than the window should put it at the area's top left corner, and an empty area should leave the stored point alone. The mode change case near the bottom edge should keep its present result.

@@ -23,6 +23,17 @@
     b.Hint = Utf8ToCp932(utf8Hint);
     b.Visible = visible;
     return b;
+}
+
+// Where a window that starts at `start` and is `length` pixels long has to start, along one axis,
+// to lie inside the area: the nearest fitting place, so a window that fits already stays. One
+// longer than the area starts where the area starts, which keeps its top or left edge reachable.
+// An area without extent says nothing about the place, and `start` is returned as it is.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    if (areaLength <= 0)
+        return start;
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
 }
 
 // Entry numbers are 1-based; 0 and anything above 60 fall outside.
@@ -69,8 +80,11 @@
                              ReadSetting(file, keys::VPOSITION)};
     const ScreenSize screen = ports().screen.screenSize();
     if (TrackControlPositionUsable(stored, screen)) {
-        Left = stored.x;
-        Top = stored.y;
+        // The check knows only the whole screen. A panel or dock may cover the stored place, at
+        // any edge, so the window moves from there into the work area by the shortest way.
+        const ScreenArea area = ports().screen.workArea();
+        Left = fitSpan(stored.x, Width, area.left, area.width);
+        Top = fitSpan(stored.y, Height, area.top, area.height);
     } else {
         CentreOn(screen);
     }
@@ -186,13 +200,11 @@
     if (!ports_)
         return;
     const ScreenArea area = ports().screen.workArea();
-    if (area.height <= 0)
-        return;
-    const int bottom = area.top + area.height;
     // For example, with a work area at top 0 and height 768, Top 600 and Height 317 reach 917, so
     // Top becomes max(0, 451) = 451. A window taller than the area is pinned to the area's top.
-    if (Top + Height > bottom)
-        Top = std::max(area.top, bottom - Height);
+    // Only the bottom edge counts here: a mode change moves the window for no other reason.
+    if (Top + Height > area.top + area.height)
+        Top = fitSpan(Top, Height, area.top, area.height);
 }
 
 } // namespace tobira
